Merge holds the shards' finished cases twice. It gathers them keyed by number, then copies each one, pictures included, into a second collection just for the export. A large study therefore costs about double the memory it needs, and the two collections have to be kept in agreement. The loop over the shards also spells out the "holds no study yet" message and its skip twice.

Please have merge keep a single collection of the cases and a single place for that message. The merged directory, the messages, the exit statuses and the choice among overlapping shards must stay as they are.

The problem starts with what mergeCommand keeps while it works. It gathers the finished cases in a std::map from case number to StoredCase. Just before it writes the merged store, it builds a std::vector named all by copying every value out of that map. From then until the function returns, both collections are alive and hold the same data. The vector exists only because exportResults takes a const std::vector<StoredCase>&.

That copy is not cheap. The shards are read with finished(true), so every StoredCase carries its pictures, which the store's header puts at a few kilobytes a case. It carries the case file text and any breakthrough curve as well. For a study of some hundred thousand cases, the second collection is hundreds of megabytes that add nothing, since none of the code between the two collections changes a case.

The second awkwardness is in the loop over the shards. A shard can lack a study in two ways: there is no sweep.db in it, or the database opens but meta() returns nothing. Both branches tell the same sentence and continue. They mean the same thing to the user, so a change to the wording would have to be made twice.

The smallest repair for the copy would be to move the values out of the map when all is filled. I don't want that, because initialise still looks rows up in the map afterwards, through cases.at(e.number).row, and it would find moved-from rows. Moving them only after initialise would work, but it leaves a map of emptied cases whose keys are still used for the count and the missing ranges. That is correct but easy to break later.

So I make the vector the only collection. Each shard's cases are moved into it as they are read, and one pass after the loop puts them in order and drops the repeats. Everything downstream then reads that same vector: the sink, the row lookup, the export, the count and missingRanges.

The pass has to keep the rule that the map gives for free. emplace does nothing when the number is already present, so the first shard in the list that holds a case wins. std::stable_sort by entry.number keeps equal numbers in the order they were appended, which is the order of the shards, and std::unique keeps the first element of each run of equals. An ordinary std::sort would not do here, because it may put a later shard's row in front.

Take a study of 5 cases, with shard A holding cases 1 and 2 and shard B holding 2 and 4. Today the map ends with 1, 2 and 4, where 2 is A's row, and all repeats those three. With the single vector, the loop leaves 1, 2, 2, 4, and the pass reduces this to 1, 2, 4, again with A's row for case 2. In both versions cases.size() is 3 and missing is 2, and the gaps that missingRanges finds are 3 and 5.

The reuse callback needs a row by case number, which the map answered directly. Since the vector is sorted, std::lower_bound finds the row in logarithmic time, just as the map did. I prefer this to relying on initialise asking for rows in the order the sink received them, because I would still have to check that. at() throws for an unknown number, while the new lookup returns nullptr, which Store::Reuse defines as no row to keep. The difference should never show, because the sink is given only entries from the same vector.

missingRanges needs little. It walks its argument in ascending order and uses only the keys, so it can take the sorted vector and read entry.number instead. Its comment already says that present is sorted, and that stays true because the pass runs before anything calls it. An empty vector still works: next stays 1, and the final add(next, count) covers the whole study, exactly as with an empty map.

For the shard loop, I declare the store and the optional meta first and fill them only if sweep.db exists. One test of meta then covers both ways of having no study. For a directory without a database, Store::open is still not called, and the user still reads that its cases count as missing. For a database with no study in it, meta() returns nothing and the same branch is taken. meta() is called once per opened shard, as now, and the comparison of fingerprints that follows sees the same optional. I considered a helper that opens a shard, but it would have to return both the store and its meta, and that is more machinery than one if.

There is one cost to admit. When shards overlap, the repeated cases now stay in memory until every shard has been read, whereas the map lets them go as each shard is finished. Shards of one study normally hold disjoint cases, so this should be rare. A single full repeat holds no more than the two collections hold today, though several complete duplicates would hold more for a while. I accept that in exchange for halving the ordinary case.

The signature of mergeCommand does not change, so the call in main is unaffected. The map header gives way to memory and optional, whose types the file names directly. A test should merge two overlapping shards whose rows for the shared case differ, and pin that the first shard's row reaches results.csv, that the rows come out in number order even when the higher-numbered shard is listed first, and that the missing cases are listed with exit status 3. It should also pass one directory without sweep.db and one whose database holds no study, and expect the same message for each.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <memory>
+#include <optional>
 
 #include "sweep/sweep_commands.h"
 #include "sweep/tell.h"
@@ -13,7 +14,7 @@
 
 // The numbers from 1 to `count` that `present` (sorted) lacks, as "3, 7,
 // 10-12": worked out from the gaps, so that a study's size costs nothing.
-std::string missingRanges(const std::map<int64_t, StoredCase>& present, int64_t count) {
+std::string missingRanges(const std::vector<StoredCase>& present, int64_t count) {
   std::string out;
   const auto add = [&](int64_t from, int64_t to) {
     if (from > to) return;
@@ -22,9 +23,9 @@
     if (to > from) out += "-" + std::to_string(to);
   };
   int64_t next = 1;
-  for (const auto& [number, c] : present) {
-    add(next, number - 1);
-    next = number + 1;
+  for (const StoredCase& c : present) {
+    add(next, c.entry.number - 1);
+    next = c.entry.number + 1;
   }
   add(next, count);
   return out;
@@ -43,6 +44,27 @@
   return out;
 }
 
+// Puts the shards' cases in order of their numbers and keeps each once: of a
+// case that several shards hold, the one of the first of them.
+void keepEachOnce(std::vector<StoredCase>& cases) {
+  std::stable_sort(cases.begin(), cases.end(), [](const StoredCase& a, const StoredCase& b) {
+    return a.entry.number < b.entry.number;
+  });
+  const auto repeated =
+      std::unique(cases.begin(), cases.end(), [](const StoredCase& a, const StoredCase& b) {
+        return a.entry.number == b.entry.number;
+      });
+  cases.erase(repeated, cases.end());
+}
+
+// The row of case `number` in `cases` (sorted), or nullptr.
+const CaseRow* storedRow(const std::vector<StoredCase>& cases, int64_t number) {
+  const auto at =
+      std::lower_bound(cases.begin(), cases.end(), number,
+                       [](const StoredCase& c, int64_t n) { return c.entry.number < n; });
+  return at != cases.end() && at->entry.number == number ? &at->row : nullptr;
+}
+
 }  // namespace
 
 int mergeCommand(const std::string& dir, const std::vector<std::string>& named,
@@ -54,14 +76,15 @@
       return 2;
     }
     std::optional<StudyMeta> study;
-    std::map<int64_t, StoredCase> cases;
+    std::vector<StoredCase> cases;
     for (const std::string& shard : shards) {
-      if (!std::filesystem::exists(std::filesystem::path(shard) / "sweep.db")) {
-        tell(shard + " holds no study yet: its cases count as missing");
-        continue;
+      // No study yet: no database, or one that holds none.
+      std::unique_ptr<Store> store;
+      std::optional<StudyMeta> meta;
+      if (std::filesystem::exists(std::filesystem::path(shard) / "sweep.db")) {
+        store = Store::open(shard, Store::Mode::kReadOnly);
+        meta = store->meta();
       }
-      auto store = Store::open(shard, Store::Mode::kReadOnly);
-      const std::optional<StudyMeta> meta = store->meta();
       if (!meta) {
         tell(shard + " holds no study yet: its cases count as missing");
         continue;
@@ -72,8 +95,9 @@
         return 2;
       }
       if (!study) study = meta;
-      for (StoredCase& c : store->finished(true)) cases.emplace(c.entry.number, std::move(c));
+      for (StoredCase& c : store->finished(true)) cases.push_back(std::move(c));
     }
+    keepEachOnce(cases);
     if (!study) {
       tell("none of the shards holds a study");
       return 3;
@@ -102,17 +126,15 @@
         return 2;
       }
     }
-    std::vector<StoredCase> all;
-    for (auto& [number, c] : cases) all.push_back(c);
     // The merged directory holds the finished cases only, in one
     // transaction; run on it adds and runs the rest.
     out->initialise(
         merged,
         [&](CaseSink& sink) {
-          for (const auto& [number, c] : cases) sink.add(c.entry);
+          for (const StoredCase& c : cases) sink.add(c.entry);
         },
-        [&](const CaseEntry& e) { return &cases.at(e.number).row; });
-    exportResults(dir, merged, all, *out, outputs);
+        [&](const CaseEntry& e) { return storedRow(cases, e.number); });
+    exportResults(dir, merged, cases, *out, outputs);
 
     const int64_t missing = merged.caseCount - static_cast<int64_t>(cases.size());
     tell(std::to_string(cases.size()) + " of " + std::to_string(merged.caseCount) +
